The scaling functions split a plain decimal text into a sign, a digit string and a count of decimals in one helper, and turn that digit string back into a number in a second one. Both TruncDecimalTextTimes and TruncDecimalTimes have to carry the three intermediate values between the helpers. DivisionText writes out the same digit step twice and rescans its finished text to decide on a minus sign. Simplify this so that the arithmetic can be followed in one reading. Results, return values and texts must stay exactly as they are for today's callers.

The scaling side of this code does one job in two halves. plainDecimal walks over a text and produces a sign, a QString of digits and a count of decimals. scaled then walks over that QString again and builds a 128-bit mantissa from it. The digit string exists purely as a carrier between the two halves, and nothing else uses it.

The cost of the split shows in the callers. TruncDecimalTextTimes and TruncDecimalTimes each declare negative, digits and decimals, pass them by reference to plainDecimal, and pass them on to scaled in the same return expression. Neither function looks at these values itself. The same five-line ritual therefore stands twice, and a reader has to check that both copies wire the arguments in the same way.

plainDecimal is also more general than its use. It takes the decimal separator as a QChar, but both calls pass u'.'. It trims its input, although a text from QString::number has no blanks, and the plain form that ScanNumberText delivers is documented as ASCII digits, "-", "." and "e". PlainWithoutExponent returns plain decimal digits, or the text as it is when there is no exponent. So the separator parameter and the trimmed copy serve no input that reaches the function.

I want one helper, truncatedProduct, that takes the plain text, the factor and the result. It reads the sign, then accumulates the mantissa directly while it counts the decimals, and then goes on to the multiplication. Each caller then needs a single call with no intermediate variables, and the accumulation sits beside the character test that justifies it.

The alternative that the code suggests is to keep both helpers and bundle the three values into a small struct. That would tidy the signatures, but the digit string would still be built in one loop and consumed in another, and a reader would have one more type to learn. Since both callers always run the two steps back to back, a type for the state between them buys nothing.

Some details of the old parser must survive the merge. The value -1 for decimals marks that no separator has been seen yet, which is how "1.2.3" is refused at its second ".". A text such as "5." is accepted with 0 decimals, and a lone "." fails. The old code checks the last case with digits.isEmpty(). Without the digit string I need a flag, hasDigits, because a mantissa of 0 cannot tell "0" from ".". The old step that turns -1 into 0 after the loop is no longer necessary, because a loop that counts up from 0 while it is below decimals runs zero times for either value.

The limit on the mantissa has to keep its meaning as well. Today the comparison with 2^100 happens after each digit in scaled, once the whole text has been validated. In the merged loop it happens during validation. A text that is both too long and malformed may now be refused for its length before the malformed character is reached, but both routes return false, so no caller can tell the difference. result is not touched on any of these early returns, as before.

Take "2.345" with factor 60. At present plainDecimal yields the digits "2345" and 3 decimals, and scaled rebuilds 2345 from that string. With truncatedProduct the mantissa becomes 2, 23, 234 and 2345 as the characters are read, and decimals ends at 3. Both versions then form 2345 * 60 = 140700 and drop three digits, which gives 140.

For a refused value, take the double 1e25. QString::number with 15 significant digits writes it with an exponent, so TruncDecimalTimes switches to fixed notation with 15 decimals and gets a text of 26 whole digits and 15 decimals. The mantissa passes 2^100 well before the end of those 41 digits, and the answer is false both today and afterwards. The comment about the missing exponent in TruncDecimalTimes names plainDecimal, so it has to name the new helper instead.

DivisionText has the same kind of awkwardness on a smaller scale. The step that writes the last digit of a number into the buffer and divides the number by 10 stands once for the fraction and once for the whole part. I put it into a local lambda, putDigit, which takes the remaining number by reference. The two loops then show what differs between them, namely that one runs for a fixed count of decimals and the other handles the groups. The whole part is also called scaled at present, although it is the quotient after the scale has been divided out. I rename it to whole.

A single loop over rounded for both parts is tempting, but I decide against it. rounded is a 128-bit value that can exceed 64 bits when there are several decimals, so each digit would cost a 128-bit division. The present code deliberately splits it into two 64-bit parts first. A single loop would also need a condition for the position of the decimal separator, which is harder to read than two short loops.

The minus sign is the last simplification. The code scans the buffer for a character from 1 to 9 to find out whether any digit is nonzero. The digits in the buffer are exactly those of rounded, split by scale, so that question is the same as whether rounded is above 0. For -1 / 60 with one decimal, rounded is (1 * 10 * 2 + 60) / 120, which is 0, and the text stays "0.0". With two decimals it is (1 * 100 * 2 + 60) / 120 = 2, and the text is "-0.02". Testing the number gives the same answers as the scan and states the rule directly.

Callers should notice none of this. The percent and hour columns scale by 100 and 60 and divide by the same numbers, and the CSV export divides minutes by 60 with two decimals. The signatures they use stay as they are. The description at the top of the file still speaks of a run of digits, so it needs to describe the mantissa instead.

Tests should pin down the boundaries that the merge could disturb. For TruncDecimalTextTimes with default separators I would check "2.345" times 60 as 140, a negative number, a lone "." as false, and "1.2.3" as false with result unchanged. For TruncDecimalTimes, 33.3 times 100 must give 3330 and 1e25 must be refused. For DivisionText, -1 / 60 with one and two decimals covers the sign, and a grouped value with decimals covers both uses of the digit step.

@@ -1,7 +1,7 @@
 /*
  * Multiplies decimal numbers by a whole factor, and divides whole counts into fixed-notation text,
- * in integer arithmetic. For scaling, a text or a double is first reduced to a sign, a run of
- * digits and a count of decimals, and these are then multiplied in 128 bits and cut toward zero.
+ * in integer arithmetic. For scaling, a plain decimal text (a double is written as one first) is
+ * read into a sign, a 128-bit mantissa and a count of decimals, then multiplied and cut toward zero.
  * The unit conversions at the end build on this: they turn a stored count into units and units
  * back into a count. No state is kept between calls.
  */
@@ -17,45 +17,40 @@
 namespace
 {
 
-// Sign, digits and the count of decimals of a plain decimal text with "." or the given separator.
-bool plainDecimal(const QString &text, QChar decimal, bool &negative, QString &digits, int &decimals)
+// result = trunc(text * factor) for a plain decimal text: an optional sign, then ASCII digits with
+// at most one "." among them. False for any other text and for a product that does not fit; result
+// stays untouched then.
+bool truncatedProduct(const QString &text, qint64 factor, qint64 &result)
 {
-    const QString t = text.trimmed();
     qsizetype i = 0;
-    negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    digits.clear();
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // Without its sign, text is mantissa / 10^decimals.
+    __int128 mantissa = 0;
+    bool hasDigits = false;
     // -1 means no separator seen yet, which is how a second one, as in "1.2.3", is refused. "5."
     // passes with 0 decimals; a separator without digits fails.
-    decimals = -1;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9') {
-            digits += t[i];
+    int decimals = -1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            // Checked after each digit, so the accumulation stays far below the 128-bit limit
+            // however long the text is.
+            if (mantissa > (__int128(1) << 100))
+                return false;
+            hasDigits = true;
             if (decimals >= 0)
                 ++decimals;
-        } else if (t[i] == decimal && decimals < 0) {
+        } else if (c == u'.' && decimals < 0) {
             decimals = 0;
         } else {
             return false;
         }
     }
-    if (decimals < 0)
-        decimals = 0;
-    return !digits.isEmpty();
-}
-
-bool scaled(bool negative, const QString &digits, int decimals, qint64 factor, qint64 &result)
-{
-    // value = digits / 10^decimals; result = trunc(value * factor), in 128-bit integers.
-    __int128 mantissa = 0;
-    for (QChar d : digits) {
-        mantissa = mantissa * 10 + (d.unicode() - u'0');
-        // Checked after each digit, so the accumulation stays far below the 128-bit limit however
-        // long the text is.
-        if (mantissa > (__int128(1) << 100))
-            return false;
-    }
+    if (!hasDigits)
+        return false;
     __int128 value = mantissa * factor;
     // The division follows the multiplication so that no fraction is lost early: "2.345" times 60
     // is 2345 * 60 = 140700, then 14070, 1407, 140.
@@ -73,9 +68,6 @@
 
 bool TruncDecimalTextTimes(const QString &text, qint64 factor, qint64 &result, const TFormatSettings &fs)
 {
-    bool negative = false;
-    QString digits;
-    int decimals = 0;
     // The digits as ScanNumberText reads them (grouped, of any script, with an exponent), never
     // through a double.
     TNumberTextForm form = TNumberTextForm::Of(fs, true);
@@ -84,8 +76,7 @@
     QString plain;
     if (ScanNumberText(text, form, nullptr, nullptr, &plain) != TNumberTextScan::Number)
         return false;
-    return plainDecimal(PlainWithoutExponent(plain), u'.', negative, digits, decimals) &&
-           scaled(negative, digits, decimals, factor, result);
+    return truncatedProduct(PlainWithoutExponent(plain), factor, result);
 }
 
 bool TruncDecimalTimes(double value, qint64 factor, qint64 &result)
@@ -93,15 +84,11 @@
     if (!std::isfinite(value))
         return false;
     QString text = QString::number(value, 'g', 15);
-    // plainDecimal knows no exponent, so very large or small values are written out in fixed
+    // truncatedProduct knows no exponent, so very large or small values are written out in fixed
     // notation instead.
     if (text.contains(u'e'))
         text = QString::number(value, 'f', 15);
-    bool negative = false;
-    QString digits;
-    int decimals = 0;
-    return plainDecimal(text, u'.', negative, digits, decimals) &&
-           scaled(negative, digits, decimals, factor, result);
+    return truncatedProduct(text, factor, result);
 }
 
 // The half is added in doubled integers: 1 / 8 with two decimals is (1 * 100 * 2 + 8) / 16 = 13,
@@ -123,31 +110,30 @@
     const __int128 rounded = (magnitude * scale * 2 + denominator) / (__int128(denominator) * 2);
     // 64-bit digits from here: the whole part and the fraction each fit.
     quint64 fraction = quint64(rounded % scale);
-    quint64 scaled = quint64(rounded / scale);
+    quint64 whole = quint64(rounded / scale);
     const bool group = thousands && !fs.ThousandSeparator.isNull();
     // Digits from the right: decimals, the separator, then the whole part with its groups.
     char16_t buffer[64];
     int at = 64;
-    for (int k = 0; k < decimals; ++k) {
-        buffer[--at] = char16_t(u'0' + int(fraction % 10));
-        fraction /= 10;
-    }
+    // Moves the last digit of rest into the buffer.
+    const auto putDigit = [&buffer, &at](quint64 &rest) {
+        buffer[--at] = char16_t(u'0' + int(rest % 10));
+        rest /= 10;
+    };
+    for (int k = 0; k < decimals; ++k)
+        putDigit(fraction);
     if (decimals > 0)
         buffer[--at] = fs.DecimalSeparator.unicode();
     int digits = 0;
     do {
         if (group && digits > 0 && GroupSeparatorBefore(digits, fs))
             buffer[--at] = fs.ThousandSeparator.unicode();
-        buffer[--at] = char16_t(u'0' + int(scaled % 10));
-        scaled /= 10;
+        putDigit(whole);
         ++digits;
-    } while (scaled > 0);
-    // The sign depends on the rounded digits: -1 / 60 with one decimal gives "0.0", with two
+    } while (whole > 0);
+    // The sign depends on the rounded value: -1 / 60 with one decimal gives "0.0", with two
     // "-0.02".
-    bool nonZero = false;
-    for (int i = at; i < 64 && !nonZero; ++i)
-        nonZero = buffer[i] >= u'1' && buffer[i] <= u'9';
-    if (negative && nonZero)
+    if (negative && rounded > 0)
         buffer[--at] = u'-';
     return QString(reinterpret_cast<const QChar *>(buffer + at), 64 - at);
 }
